The open, save and exit items of the ファイル menu have no shortcut keys, so keyboard users must walk through the menu each time. Make Ctrl+O, Ctrl+S and Ctrl+Q run these three items from anywhere in the window. Holding a key down must not repeat the command.

In `bind_commands()`, `mnu_file_open`, `mnu_file_save` and `mnu_file_exit` are connected to their handlers through `QAction::triggered`, but the function gives none of them a key sequence. Pressing Ctrl+S therefore triggers none of these actions, and a keyboard user has to open the menu first. Saving and opening are things people do repeatedly while their hands are on the keyboard, so the usual keys are worth having.

The natural place for the keys is the `QAction` itself. A shortcut on an action emits the same `triggered` signal as a menu choice, so the existing `on_click` connections carry it to the right handler and no second route into `commands` appears. Qt also shows the keys beside the menu item. A separate `QShortcut` per key would need its own connections and would leave the menu silent about the keys. I spell the keys out instead of using `QKeySequence::StandardKey`, because the standard Quit key has no binding on some platforms, while Ctrl+Q should work wherever the window runs.

Key repeat needs a decision. An action repeats by default while its keys are held, and commands given during a running command wait their turn. With the default, holding Ctrl+S during a slow save could queue further saves. I turn auto-repeat off for the three actions, so one press gives one command. The default shortcut context covers the whole window, so the keys should also work while a text control has the focus. `Text1` and `Text2` probably do not claim these combinations for editing, but that still has to be checked for `Text2`, which handles key presses of its own.

As an example, Ctrl+O with the focus in the path field does not reach `mnu_file_open_Click` under the present lines. Under the new ones it triggers `mnu_file_open` and calls that handler once, even if the keys stay down. Ctrl+Q likewise reaches `mnu_file_exit_Click`. A test should send each combination with the focus in the field and again in the listing, and expect one call of the matching command. It should also check that `autoRepeat()` is false on the three actions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -124,6 +125,23 @@
     on_click(mnu_file_open, &QAction::triggered, &app::Commands::mnu_file_open_Click);
     on_click(mnu_file_save, &QAction::triggered, &app::Commands::mnu_file_save_Click);
     on_click(mnu_file_exit, &QAction::triggered, &app::Commands::mnu_file_exit_Click);
+
+    // A shortcut emits the same triggered() as a choice in the menu, so the connections above
+    // serve both. The keys work wherever the focus is in the window.
+    const struct {
+        QAction* action;
+        QKeySequence keys;
+    } shortcuts[] = {
+        {mnu_file_open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {mnu_file_save, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {mnu_file_exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& s : shortcuts) {
+        s.action->setShortcut(s.keys);
+        // Commands given while one runs wait their turn, so a key held down would queue more.
+        s.action->setAutoRepeat(false);
+    }
+
     on_click(Command2, &QPushButton::clicked, &app::Commands::Command2_Click);
     on_click(cmd_disp, &QPushButton::clicked, &app::Commands::cmd_disp_Click);
     on_click(cmd_next, &QPushButton::clicked, &app::Commands::cmd_next_Click);
